When the video area's context menu is requested from the keyboard with Shift+F10 or the menu key, it opens at the corner of the primary screen, possibly far from the player. Open it over the middle of the video area instead, so keyboard users find it where they are working. Right-click placement should stay the same.

WM_CONTEXTMENU normally carries the screen position of the mouse in lParam, and OnMessage unpacks that position with two short casts before calling ShowContextMenu. When the request comes from the keyboard there is no mouse position, and Windows sends -1 for both coordinates. The present code treats that pair as a real point and passes it straight to TrackPopupMenu, so the menu is placed at (-1, -1) in screen coordinates, next to the origin of the primary screen, wherever the player window is.

I handle this in ShowContextMenu, because it already has the window handle and makes the TrackPopupMenu call. OnMessage can keep decoding the message as it does now. The short casts have to stay, since they preserve negative coordinates on monitors left of or above the primary screen. For the same reason I cannot treat any negative coordinate as a keyboard request: only the pair -1, -1 counts. Comparing the decoded values rather than the whole lParam also avoids depending on how -1 is extended in a 64-bit LPARAM. I choose the middle of the client area over its top-left corner because the menu then clearly belongs to the picture.

Take an area whose client rectangle is 640 by 480 and whose top-left client corner is at (200, 100) on the screen. A keyboard request reaches TrackPopupMenu today as (-1, -1). With the change, the client midpoint (320, 240) goes through ClientToScreen and the menu opens at (520, 340). A right-click at (300, 200) gives (300, 200) both before and after, and a click at (-500, 200) on a left-hand monitor also keeps its point.

One ambiguity remains: a real right-click at exactly (-1, -1) looks the same as a keyboard request, so its menu also moves to the middle. The message convention itself causes this, and I accept it. A test should pin down the converted midpoint for the -1 pair, and should check that a point with just one coordinate equal to -1 is left alone. The comments on ShowContextMenu and on the casts need to mention the keyboard case, because the menu no longer always opens at the point in the message.

@@ -169,15 +169,25 @@
     videoarea::RemoveMenuHook();
 }
 
-// The main window builds the menu. It is shown at the screen point from WM_CONTEXTMENU, its
-// commands come to this window, and it is destroyed once TrackPopupMenu returns.
+// The main window builds the menu. It is shown at the screen point from WM_CONTEXTMENU, or over
+// the middle of this window when the keyboard asked for it. Its commands come to this window, and
+// it is destroyed once TrackPopupMenu returns.
 void CVideoAreaWnd::ShowContextMenu(int x, int y) {
     CPlayerDlg* main = MainWindowOf(hwnd_);
     if (main == nullptr) return;
     HMENU menu = nullptr;
     main->AppendContextMenuItems(&menu);
     if (menu == nullptr) return;
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, hwnd_, nullptr);
+    POINT at{x, y};
+    // Shift+F10 and the menu key give no point: both coordinates are then -1.
+    if (x == -1 && y == -1) {
+        RECT c{};
+        ::GetClientRect(hwnd_, &c);
+        at.x = (c.left + c.right) / 2;
+        at.y = (c.top + c.bottom) / 2;
+        ::ClientToScreen(hwnd_, &at);
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
     ::UpdateWindow(hwnd_);
     ::DestroyMenu(menu);
 }
@@ -222,7 +232,7 @@
     switch (m.id) {
         case WM_CONTEXTMENU:
             // The short casts keep negative screen coordinates on monitors left of or above the
-            // primary screen.
+            // primary screen, and the -1, -1 of a request from the keyboard.
             ShowContextMenu(static_cast<short>(LOWORD(m.lParam)),
                             static_cast<short>(HIWORD(m.lParam)));
             m.result = 0;
